The deduction rules in the hint engine are spelled out more than once. The rule that matches the last open cell of a block line has one full branch for columns and a mirrored one for rows. The meaning of a Less or Greater clue is written separately where hints are made and where unnecessary clues are dropped. A correction to one copy can easily miss the other, and then hints and clue removal disagree. State each of these two rules once. Hints, their order, their reasons and the clues that are kept must stay exactly as they are.

Two rules in this hint engine exist in two copies each, and nothing but care keeps the copies in step. The first is rule 1 of SerchInferHint, which gives a match for the last open cell of a block column or block row. The second is the reading of a Less or Greater clue, which appears in ClueHintOf and again in RemoveUnnecessaryClue.

Rule 1 counts the excluded cells of both lines into colX and rowX, then explains the match cell by cell. Inside the loop over m it asks colX >= n - 1 every time and takes one of two branches. Both branches do the same work: code 2 cites the exclusion itself, and code 3 searches for the match that caused the exclusion. Only the index arithmetic and the order of the items differ, which is where a slip would be hard to spot.

The comparison clue has the same trouble across two functions. Both compute less from the operator, both test less ? p < 2 : p >= n - 2, and both decide which items are ruled out with >= v2.item() or <= v2.item(). The comment in RemoveUnnecessaryClue even says that the clue forces a match "as in ClueHintOf", so the link between the two is known but rests on a comment.

That link matters because the two functions answer related questions. ClueHintOf says what a clue gives the player, and RemoveUnnecessaryClue decides whether the clue can go. If the boundary moved in ClueHintOf alone, RemoveUnnecessaryClue could treat a clue that forces a match as a mere set of exclusions and drop it. The puzzle generator calls both GetClueHint and RemoveUnnecessaryClue on its work board, so such a disagreement would probably show up as puzzles with too few clues.

For the comparison clue I want a small file-local class, ComparisonRule, built from the clue, the sorted position of v2 and the number of items. It answers two questions: ForcedPosition gives the only position left for v1's partner, or -1 when the clue only excludes items, and RulesOut says whether an item value is impossible. A new member of LogicGrid would need a declaration in the header, and neither question needs access to the board, so a helper in an unnamed namespace is the better fit.

The class takes the position as a number instead of looking it up. ClueHintOf has a fast path that reads info.p2 and falls back to SortedPosition, while RemoveUnnecessaryClue always calls SortedPosition. I want to keep that difference, because the indexed clue data goes out of date as clues are erased. Passing the position in leaves each function its own lookup and shares only the rule.

Some values show that the answers agree. With five items, a Less clue whose v2 is at position 1 passes p < 2 today and gives k = 0; ForcedPosition will return 0. A Greater clue with v2 at position 3 passes p >= 3 and gives k = 4; ForcedPosition will return 4. A Less clue with v2 at position 3 fails the test today, so the code goes on to exclusions, and ForcedPosition will return -1, which leads to the same place.

For that last clue, suppose the item numbers are 1 to 5, so v2 has the value 4. The present comparison rules out the values 4 and 5, which are positions 3 and 4, and RulesOut will accept exactly those two. ClueHintOf still keeps the largest open position in last, so position 4 is hinted first. Equality still counts as ruled out, because v1 cannot be paired with v2 itself.

There is one odd edge: a Less clue with v2 at position 0, where no smaller item exists. The present test p < 2 includes it and points at position 0 anyway. Such a clue cannot be true, so it should not come from a sound puzzle, but I keep the behaviour because this work is not meant to change results. The same holds for a Greater clue on the last position.

For rule 1, the idea is to describe a line by a direction and two positions. The position along the line selects one of its cells, and the position across it selects which line of the block is meant. One lambda, lineCode, turns those into a call to Code with r0 and k0 in the right places, and addLineReason turns them into two items with the vcat item first. With these two mappings in place, counting and explaining a line no longer need separate branches. I make them lambdas inside SerchInferHint because they need r0, k0 and the private Code.

Take a block column with four items whose codes from top to bottom are 2, 3, 0 and 2, and let the scan stand on the open third cell. Today colX is 3, which reaches n - 1, so the hint is a match. Its reasons are an exclusion for the first cell, then the match found in the second cell's row, then an exclusion for the fourth cell. The new code will count 3 as well, and explainLine will visit the same cells in the same order and cite the same items.

A full block row works the same way with the roles swapped. For an excluded cell at position m with code 3, the present code searches Code(r0 + t, k0 + m) over t and cites vcat's item m with hcat's item t. With column false, lineCode(false, m, t) reads that very cell and addLineReason cites that very pair. If the search finds no match, no reason is added, as now.

Two details of the old condition need care. When both lines are full only the column is explained, so I test the column first and pass that result on as the direction. The row is then counted only if the column is not full, which saves a little work and changes no outcome. VCheckHint can still return nothing, and in that case the scan must still fall through to rule 2, so I keep the check on hint before returning.

The tests should pin down the mirrored cases side by side: a last open cell in a column and in a row, each with one marked and one automatic exclusion, comparing the reasons in order, plus a cell where both lines are full. For clues, Less at positions 1 and 2 and Greater at positions n - 2 and n - 3 cover both sides of the boundary, for the hint and for clue removal. The test code already has a reference version of the rules that uses VCheckHint and XCheckHint, and it probably guards the scan order too.

@@ -174,6 +174,34 @@
 
 int LogicGrid::CodeOf(CategoryItem a, CategoryItem b) const { return GetInferGrid(GetCrossPosition(a, b)); }
 
+namespace {
+
+// What a Less or Greater clue says about the items of v2's category. ClueHintOf turns it into
+// hints and RemoveUnnecessaryClue asks whether those hints are needed, so both must read the
+// clue in the same way. The caller supplies v2's sorted position.
+class ComparisonRule {
+ public:
+  ComparisonRule(const Clue& clue, int position, int count)
+      : less_(clue.op() == Clue::Opecode::Less), bound_(clue.v2().item()), position_(position), count_(count) {}
+
+  // The sorted position of the one item v1 can belong with, or -1 when the clue only excludes.
+  int ForcedPosition() const {
+    if (less_) return position_ < 2 ? 0 : -1;
+    return position_ >= count_ - 2 ? count_ - 1 : -1;
+  }
+
+  // Whether v1 cannot belong with the item of this value; v2 itself is ruled out too.
+  bool RulesOut(int value) const { return less_ ? value >= bound_ : value <= bound_; }
+
+ private:
+  bool less_;
+  int bound_;
+  int position_;
+  int count_;
+};
+
+}  // namespace
+
 // The mark clue i forces on its own, without its reason.
 std::optional<LogicGrid::Hint> LogicGrid::ClueHintOf(int i) const {
   const int n = countItem;
@@ -208,16 +236,15 @@
     }
     case Clue::Opecode::Less:
     case Clue::Opecode::Greater: {
-      const bool less = clue.op() == Clue::Opecode::Less;
       const int cat = info.fast ? info.c2 : CategoryIndex(v2.category());
-      const int p = info.fast ? info.p2 : SortedPosition(cat, v2);
+      const ComparisonRule rule(clue, info.fast ? info.p2 : SortedPosition(cat, v2), n);
       // With five items, a Less clue whose v2 sits at position 1 leaves only position 0 for v1,
       // and a Greater clue with v2 at position 3 leaves only position 4. That is a match, stronger
       // than a set of exclusions. If the cell is no longer open, the clue yields nothing more.
-      if (less ? p < 2 : p >= n - 2) {
+      const int forced = rule.ForcedPosition();
+      if (forced >= 0) {
         // The partner can only be the extreme item on the far side of v2.
-        const int k = less ? 0 : n - 1;
-        if (code(k) == 0) return Hint(Hint::HintType::VCheck, v1, GetCategoryItem(cat, k));
+        if (code(forced) == 0) return Hint(Hint::HintType::VCheck, v1, GetCategoryItem(cat, forced));
         return std::nullopt;
       }
       // Every open item on the wrong side of v2 is excluded; the largest one is hinted.
@@ -228,8 +255,7 @@
         // Equality counts as ruled out, since v1 can be neither beyond v2 nor v2 itself. With five
         // items and a Less clue on position 3, positions 3 and 4 are ruled out: 4 is hinted first,
         // and 3 on the next call once 4 is marked.
-        bool ruledOut = less ? value >= v2.item() : value <= v2.item();
-        if (ruledOut && code(k) == 0) last = k;
+        if (rule.RulesOut(value) && code(k) == 0) last = k;
       }
       if (last >= 0) return Hint(Hint::HintType::XCheck, v1, GetCategoryItem(cat, last));
       return std::nullopt;
@@ -269,10 +295,6 @@
   const int C = countCategory;
   const int n = countItem;
   const int N = matrixSize;
-  auto excluded = [this](int h, int v) {
-    int c = Code(h, v);
-    return c == 2 || c == 3;
-  };
   // The scan order decides which hint is given: all four rules are tried on one open cell before
   // the next cell, and the first success returns. Nothing is remembered between calls, so a caller
   // must apply a hint to get a different one.
@@ -283,6 +305,44 @@
       // 2 at column 6.
       const int r0 = n * (C - 1 - hcat);
       const int k0 = n * vcat;
+      // Rule 1 treats the columns and rows of a block alike. A column belongs to the item of vcat
+      // at position across and runs along the items of hcat; a row belongs to the item of hcat at
+      // position across and runs along the items of vcat.
+      auto lineCode = [&](bool column, int along, int across) {
+        return column ? Code(r0 + along, k0 + across) : Code(r0 + across, k0 + along);
+      };
+      auto addLineReason = [&](Hint& hint, bool column, int along, int across, CellState state) {
+        const int vpos = column ? across : along;
+        const int hpos = column ? along : across;
+        hint.AddReason(GetCategoryItem(vcat, vpos), state, GetCategoryItem(hcat, hpos));
+      };
+      // Whether at least n - 1 cells of the line are excluded, by a mark or automatically.
+      auto lineFull = [&](bool column, int across) {
+        int count = 0;
+        for (int m = 0; m < n; ++m) {
+          const int code = lineCode(column, m, across);
+          if (code == 2 || code == 3) ++count;
+        }
+        return count >= n - 1;
+      };
+      // Adds the reason for each excluded cell of the line, in the line's order.
+      auto explainLine = [&](Hint& hint, bool column, int across) {
+        for (int m = 0; m < n; ++m) {
+          const int code = lineCode(column, m, across);
+          if (code == 2) {
+            addLineReason(hint, column, m, across, CellState::XCheck);
+          } else if (code == 3) {
+            // An automatic exclusion has no mark to cite, so the match behind it is cited instead.
+            // It is looked for in the block line that crosses this one at the excluded cell; if
+            // none is there, no reason is added.
+            for (int u = 0; u < n; ++u) {
+              if (lineCode(column, m, u) != 1) continue;
+              addLineReason(hint, column, m, u, CellState::VCheck);
+              break;
+            }
+          }
+        }
+      };
       for (int vidx = 0; vidx < n; ++vidx) {
         for (int hidx = 0; hidx < n; ++hidx) {
           const int h = r0 + hidx;
@@ -292,50 +352,16 @@
           auto hItem = [&] { return GetCategoryItem(hcat, hidx); };
 
           // Rule 1: the last open cell of its block column or block row.
-          int colX = 0;
-          int rowX = 0;
-          for (int m = 0; m < n; ++m) {
-            if (excluded(r0 + m, v)) ++colX;
-            if (excluded(h, k0 + m)) ++rowX;
-          }
           // The open cell itself is never counted, so n - 1 is the highest possible count: with
           // four items, three exclusions leave this cell as the match. With a single item the
           // threshold is 0 and the hint comes without reasons.
-          if (colX >= n - 1 || rowX >= n - 1) {
+          const bool columnFull = lineFull(true, vidx);
+          if (columnFull || lineFull(false, hidx)) {
             auto hint = VCheckHint(hcat, vcat, hidx, vidx);
             if (hint) {
-              for (int m = 0; m < n; ++m) {
-                // If both lines are full, only the block column is explained; one complete line is
-                // proof enough.
-                if (colX >= n - 1) {
-                  int code = Code(r0 + m, v);
-                  if (code == 2) {
-                    hint->AddReason(vItem(), CellState::XCheck, GetCategoryItem(hcat, m));
-                  } else if (code == 3) {
-                    // An automatic exclusion has no mark to cite, so the match behind it is cited
-                    // instead. With vItem's column under test, it is looked for along the excluded
-                    // cell's own row within the block; if none is there, no reason is added.
-                    for (int u = 0; u < n; ++u) {
-                      if (Code(r0 + m, k0 + u) == 1) {
-                        hint->AddReason(GetCategoryItem(vcat, u), CellState::VCheck, GetCategoryItem(hcat, m));
-                        break;
-                      }
-                    }
-                  }
-                } else {
-                  int code = Code(h, k0 + m);
-                  if (code == 2) {
-                    hint->AddReason(GetCategoryItem(vcat, m), CellState::XCheck, hItem());
-                  } else if (code == 3) {
-                    for (int t = 0; t < n; ++t) {
-                      if (Code(r0 + t, k0 + m) == 1) {
-                        hint->AddReason(GetCategoryItem(vcat, m), CellState::VCheck, GetCategoryItem(hcat, t));
-                        break;
-                      }
-                    }
-                  }
-                }
-              }
+              // If both lines are full, only the block column is explained; one complete line is
+              // proof enough.
+              explainLine(*hint, columnFull, columnFull ? vidx : hidx);
               return hint;
             }
           }
@@ -479,15 +505,14 @@
     switch (clue.op()) {
       case Clue::Opecode::Less:
       case Clue::Opecode::Greater: {
-        const bool less = clue.op() == Clue::Opecode::Less;
         const int cat = CategoryIndex(clue.v2().category());
-        const int p = SortedPosition(cat, clue.v2());
+        const ComparisonRule rule(clue, SortedPosition(cat, clue.v2()), n);
         // Such a clue forces a match, as in ClueHintOf, and was used to build the board. Leaving
         // cells empty keeps it, and Equal clues are kept the same way.
-        if (less ? p < 2 : p >= n - 2) break;
+        if (rule.ForcedPosition() >= 0) break;
         for (int k = 0; k < n; ++k) {
           CategoryItem x = GetCategoryItem(cat, k);
-          if (less ? x.item() >= clue.v2().item() : x.item() <= clue.v2().item()) cells.push_back(x);
+          if (rule.RulesOut(x.item())) cells.push_back(x);
         }
         break;
       }
